The widget picture test draws its buttons first and judges their colours much later, through tables of local structs that hold references back to the pictures. A reader has to match each row of bare values to a button drawn far above. Please state each button's colour expectations next to the place where that button is drawn, and the expectations for the dialog's texts as plain statements. The sample points, colours, thresholds and failure texts must stay as they are. If a button's two expected colours turn out to be equal, the test must still fail, but the remaining checks should run too.

The test draws a primary button, a secondary button and an icon button, and keeps each pair of pictures in a local such as `primaryPictures`. Nothing is said there about what those pictures should show. The expectations sit after the dialog has been drawn, in an array of a local struct called `Sample`, and a loop walks that array. The knowledge about one button is therefore split between two distant places in one long function.

The table is awkward in its own right. `Sample` has a `Drawn const&` member, so every row is an aggregate that points back to a local declared much earlier. Its last two members are both `juce::Colour`, and a row gives them by position only. To read the row for the secondary fill, I have to look up the struct, then the loop, and then the line that drew the secondary button.

The loop body has the same problem on a smaller scale. It calls `seen` twice for each picture, once inside the comparison and once to print the colour when the comparison fails. It also repeats `fill.overlaidWith(...)` for the same colour in `ASSERT_NE` and again in `EXPECT_TRUE`. The rule itself is short: one point shows one colour normally and a different one under the pointer. The repetition hides that.

The second table, `Ink`, follows the same pattern for the four texts of the dialog. It holds a reference to a component, although the loop only ever asks that component for its bounds. A `plain` image lives outside the loop and is refilled on every pass. What each row means is simply that this area of the dialog picture differs from the colour behind it.

I want each rule to be a named check that the test calls with its values. For the buttons that is `expectHighlight`, which takes the label, the pair of pictures, the point and the two colours. I make it a member of the `WidgetPicture` fixture because it needs the dialog's fill, and the fixture already reaches that through `colours()`. The calls then don't have to pass the same fill four times.

For the texts I use a free function, `expectInk`, which takes the label, the picture, the area and the colour behind. It needs nothing from the fixture, so it belongs beside `changedPixels`, which it calls. It builds its own `plain` image, so four calls create four images where the loop reused one. For a test that draws one small dialog I accept that in exchange for having no shared image that is refilled between checks.

One alternative is to keep the tables and only give the fields better names. That would help with reading a row, but the expectations would still be far from the buttons. Another is a parameterised test with one case per button, but all the widgets go onto one shared sheet, so splitting the test would also split the drawing. Named checks solve the reading problem and leave the single test and its sheet alone.

With the checks beside the drawing, the points can be explained where they are used. For the two filled buttons the point is 6 from the left edge and halfway down, which is left of the text. For the icon button, drawn at 24 by 24, the point at 12, 2 lies above the cross and the point at 12, 12 lies on it. Today one comment covers all four rows at once, so I give each button its own short comment instead.

Moving the checks earlier must not change the values they read. The only value that depends on a widget's state is the height of the primary and secondary buttons. Drawing places a button in a window with its given size, and that size is still set when the next statement runs. Calling `primary.getHeight()` directly after the pictures are made therefore gives the height they were drawn with. The pictures themselves are finished images by then.

There is one real difference in behaviour. `ASSERT_NE` returns from the function that contains it. In the present loop that function is the test body, so two equal colours end the whole test at that point. Inside `expectHighlight` it returns from that helper alone. The test is still marked as failed, but the other buttons, the check mark, the dialog texts and the steps after them still run. I think that is better, because one bad colour pair should not hide the other results.

Suppose `primaryBackground` and `primaryBackgroundHighlighted` were the same colour. Under the present lines the first pass of the loop fails with the label "primary fill", and neither the secondary row nor the two icon rows are judged. Under the new lines the same failure appears with the same label, `expectHighlight` returns, and the test goes on to draw and judge the secondary button.

Now suppose the colours differ, but the primary button keeps its normal fill under the pointer. The present loop fails the second `EXPECT_TRUE` and prints "primary fill highlighted: " followed by the colour found. The new check prints exactly the same text, since I keep both message forms. The tolerance also stays at the default of `isClose`, which is 3 per channel: a channel that is off by 3 passes and one that is off by 4 fails.

The text checks keep their limit as well. The comparison is greater than 50, so an area with 50 changed pixels fails and one with 51 passes, both today and in `expectInk`. The title is still compared with `dialogHeader`, because it sits on the band, while the body text, the checkbox and the caption are compared with `dialogBackground`. Swapping those would make the title check pass on the band alone, so I copy the pairs with care.

The short name `c` for the colour scheme is declared just before the table today, and the button checks now need it earlier. I move it to the top of the test and use it for the sheet's background too. The local `fill` has no purpose outside the loop, so it moves into `expectHighlight`. No further cases are needed: the four colour samples and the four text areas are the checks worth pinning down, and each one survives with its own label.

@@ -81,14 +81,40 @@
     return changed;
 }
 
+// Checks that an area of a picture (widget coordinates) shows more than the plain colour behind it.
+void expectInk(const char* what, juce::Image const& picture, juce::Rectangle<int> area, juce::Colour behind)
+{
+    juce::Image plain{juce::Image::ARGB, picture.getWidth(), picture.getHeight(), true};
+    plain.clear(plain.getBounds(), behind);
+    EXPECT_GT(changedPixels(picture, plain, area), 50) << what;
+}
+
 struct WidgetPicture : veskTest::SuiteStyled
 {
+    /** Checks that a point of a button (widget coordinates) shows one colour normally and a different
+        one under the pointer, both as seen on the dialog's fill. */
+    void expectHighlight(const char* what, Drawn const& pictures, juce::Point<int> at, juce::Colour normal,
+                         juce::Colour highlighted) const
+    {
+        const auto fill = colours().dialogBackground;
+        const auto expectedNormal = fill.overlaidWith(normal);
+        const auto expectedHighlighted = fill.overlaidWith(highlighted);
+        ASSERT_NE(expectedNormal, expectedHighlighted) << what;
+
+        const auto seenNormal = seen(pictures.normal, at, fill);
+        EXPECT_TRUE(veskTest::isClose(seenNormal, expectedNormal)) << what << ": " << seenNormal.toDisplayString(true);
+
+        const auto seenHighlighted = seen(pictures.highlighted, at, fill);
+        EXPECT_TRUE(veskTest::isClose(seenHighlighted, expectedHighlighted))
+            << what << " highlighted: " << seenHighlighted.toDisplayString(true);
+    }
 };
 } // namespace
 
 TEST_F(WidgetPicture, ShowsEachKindNormalAndHighlightedTheCheckboxBothWaysAndADialog)
 {
-    Sheet sheet{colours().dialogBackground};
+    const auto& c = colours();
+    Sheet sheet{c.dialogBackground};
     int y = 20;
     const auto row = [&](juce::String const& name, juce::Image const& left, juce::Image const& right)
     {
@@ -110,11 +136,17 @@
     primary.setLookAndFeel(&lookAndFeel);
     primary.setButtonText("Share with Vendrosil");
     const auto primaryPictures = normalAndHighlighted("primary", primary, idealBounds(primary).withWidth(256));
+    // Left of the text, where the fill shows.
+    expectHighlight("primary fill", primaryPictures, {6, primary.getHeight() / 2}, c.primaryBackground,
+                    c.primaryBackgroundHighlighted);
 
     SecondaryButton secondary;
     secondary.setLookAndFeel(&lookAndFeel);
     secondary.setButtonText("Don't share");
     const auto secondaryPictures = normalAndHighlighted("secondary", secondary, idealBounds(secondary).withWidth(256));
+    // Left of the text again.
+    expectHighlight("secondary fill", secondaryPictures, {6, secondary.getHeight() / 2}, c.secondaryBackground,
+                    c.secondaryBackgroundHighlighted);
 
     const Hyperlink::Launcher noBrowser = [](juce::URL const&) { return true; };
     const auto previousLauncher = Hyperlink::setLauncher(noBrowser);
@@ -128,6 +160,10 @@
     iconButton.setIcon(std::make_unique<vendrosil::Icon>(binaryData::cross_svg, binaryData::cross_svgSize));
     iconButton.setTitle("Close Preferences");
     const auto iconPictures = normalAndHighlighted("icon button", iconButton, {0, 0, 24, 24});
+    // Above the cross, then on it.
+    expectHighlight("icon button background", iconPictures, {12, 2}, c.iconButtonBackground,
+                    c.iconButtonBackgroundHighlighted);
+    expectHighlight("icon button cross", iconPictures, {12, 12}, c.iconNormal, c.iconHighlighted);
 
     Checkbox checkbox;
     checkbox.setLookAndFeel(&lookAndFeel);
@@ -169,42 +205,6 @@
     sheet.place(dialogPicture, 20, y + 40);
     Hyperlink::setLauncher(previousLauncher);
 
-    // Under the pointer each kind paints its highlighted colours: left of the text for the filled
-    // buttons, above the cross and on it for the icon button.
-    struct Sample
-    {
-        const char* what;
-        Drawn const& pictures;
-        juce::Point<int> at;
-        juce::Colour normal, highlighted;
-    };
-    const auto& c = colours();
-    const Sample samples[] = {
-        {"primary fill",
-         primaryPictures,
-         {6, primary.getHeight() / 2},
-         c.primaryBackground,
-         c.primaryBackgroundHighlighted},
-        {"secondary fill",
-         secondaryPictures,
-         {6, secondary.getHeight() / 2},
-         c.secondaryBackground,
-         c.secondaryBackgroundHighlighted},
-        {"icon button background", iconPictures, {12, 2}, c.iconButtonBackground, c.iconButtonBackgroundHighlighted},
-        {"icon button cross", iconPictures, {12, 12}, c.iconNormal, c.iconHighlighted},
-    };
-    const auto fill = c.dialogBackground;
-    for (const auto& sample : samples)
-    {
-        ASSERT_NE(fill.overlaidWith(sample.normal), fill.overlaidWith(sample.highlighted)) << sample.what;
-        EXPECT_TRUE(veskTest::isClose(seen(sample.pictures.normal, sample.at, fill), fill.overlaidWith(sample.normal)))
-            << sample.what << ": " << seen(sample.pictures.normal, sample.at, fill).toDisplayString(true);
-        EXPECT_TRUE(veskTest::isClose(seen(sample.pictures.highlighted, sample.at, fill),
-                                      fill.overlaidWith(sample.highlighted)))
-            << sample.what
-            << " highlighted: " << seen(sample.pictures.highlighted, sample.at, fill).toDisplayString(true);
-    }
-
     // Ticking swaps the check's picture and nothing else.
     const auto check = checkbox.getCheckedIcon().getBounds();
     EXPECT_GT(changedPixels(unticked.normal, ticked.normal, check), 20);
@@ -214,24 +214,10 @@
         EXPECT_EQ(changedPixels(unticked.normal, ticked.normal, part), 0) << part.toString();
 
     // Each text of the dialog shows within its own bounds, over the band or the body.
-    struct Ink
-    {
-        const char* what;
-        juce::Component const& text;
-        juce::Colour behind;
-    };
-    const Ink texts[] = {
-        {"title", title, c.dialogHeader},
-        {"body", body, c.dialogBackground},
-        {"checkbox", dialogCheckbox, c.dialogBackground},
-        {"caption", caption, c.dialogBackground},
-    };
-    juce::Image plain{juce::Image::ARGB, dialogPicture.getWidth(), dialogPicture.getHeight(), true};
-    for (const auto& text : texts)
-    {
-        plain.clear(plain.getBounds(), text.behind);
-        EXPECT_GT(changedPixels(dialogPicture, plain, text.text.getBounds()), 50) << text.what;
-    }
+    expectInk("title", dialogPicture, title.getBounds(), c.dialogHeader);
+    expectInk("body", dialogPicture, body.getBounds(), c.dialogBackground);
+    expectInk("checkbox", dialogPicture, dialogCheckbox.getBounds(), c.dialogBackground);
+    expectInk("caption", dialogPicture, caption.getBounds(), c.dialogBackground);
 
     const auto folder = juce::File{VESK_PICTURE_DIR};
     ASSERT_TRUE(folder.createDirectory());
